The vertical and horizontal scroll commands are handled by two long switches that differ only in the fields they use and in the signs of their steps. The two scroll bars are likewise set by two separate blocks. Any change to how a command behaves has to be made twice, with the signs reversed by hand for rows, and a slip shows on one axis only. Handle the scroll commands and the setting of the bars once for both axes, with the opposite row direction stated in one place. Scrolling and the bars must behave exactly as they do now.

ScrollCanvasVertically and ScrollCanvasHorizontally are the same function written twice. Each checks the document, switches on the command, shifts a range by a line or page step, handles the two slider commands together, and ends with Moved. What differs is which slot fields are used and which way the range goes.

The direction is the delicate part. Rows are counted from the bottom, while the vertical bar counts from the top, so kLineUp adds lineStepY to the row range, whereas it subtracts lineStepX from the column range. The slider has the same split: the vertical case shifts by height - p - slot.endRow and the horizontal one by p - slot.firstColumn. Today a comment in each switch explains that fact, and every case has to apply it by hand.

SetCanvasScrollBars repeats the pattern on a smaller scale. It has one block per bar, each with its own null check, and only the position differs: ImageHeight(slot) - slot.endRow for the vertical bar and slot.firstColumn for the horizontal one. So the relation between rows and bar positions is written once there and again, rearranged, in the slider case. If the two ever disagreed, releasing the thumb would make it jump.

I want a small description of one axis that all this code can work on. ScrollAxis holds references to the two ends of the range and copies of the image size, the scroll maximum, the line and page steps and the bar pointer. It also has a flag, againstBar, that is true for rows. ColumnAxis and RowAxis build it from the slot, and they are where the field names of each direction are paired up.

Two helpers then read the flag. BarPosition gives the position that stands for the range: first for columns, size - end for rows. RangeDelta turns a change of bar position into a change of the range, negating it for rows. With these, ScrollAlong can be written purely in the bar's terms: up and left are a negative step, down and right a positive one, and the slider moves by p - BarPosition(axis). No case in the switch has to know which axis it serves.

The slider arithmetic needs checking, because the vertical formula changes shape. For rows, the negation of p - (size - end) is size - end - p, which is the present height - p - slot.endRow in another order. Take 100 rows with the range 40 to 70, a vertScrollMax of 70 and a slider position of 45. The present line shifts by 100 - 45 - 70, which is -15, and the range becomes 25 to 55. In the new form BarPosition is 30, the bar moves by 15, RangeDelta makes that -15, and the range is again 25 to 55.

A step at the edge comes out the same as well. With rows 85 to 95 of 100 and a lineStepY of 20, kLineUp passes +20 to ShiftWithin today, the start is limited to 90, and the range ends at 90 to 100. ScrollAlong starts from -20 in bar terms, RangeDelta gives +20, and the same limit applies. For columns, 10 to 45 of 200 with a lineStepX of 3 goes to 13 to 48 on kLineDown in both forms.

I considered going further and doing the limiting in bar positions too, which would remove RangeDelta altogether. For a range that fits in the image the result is identical, but not for one longer than the image. ShiftWithin has an inner max that then pins the start at 0: a range of 40 rows in an image of 30 ends at 0 to 40. Limiting the bar position instead would put the end at 30 and the start at -10. Such a range is probably never reached in normal use, but this work should not alter results, so ShiftWithin keeps its limit on the start of the range.

For the same reason I keep the two different upper limits apart. Steps are limited by the image size less the length of the range, while slider positions are limited by scrollMax. They should agree whenever the range has been sized for the current image, yet nothing in these functions enforces it. Replacing one with the other would be a behaviour change hidden inside a restructuring. The cast of the position to uint16_t before the clamp also stays as it is.

Another possibility is to store negative steps for rows and drop the flag. That would serve the line and page commands, but the slider and the bar position would still need to know the orientation, so the fact would live in two places again. A flag read by two short helpers is easier to check.

The references and copies in ScrollAxis call for some care. Writing through first and end changes the slot directly, even through a const ScrollAxis&, because constness does not reach through a reference member. The steps, the maximum and the size are snapshots, so an axis must not outlive a change to those fields. Every use builds a fresh one, and the comment on the struct says so. Both makers read slot.document through ImageWidth or ImageHeight, so the public functions have to keep their null checks ahead of them, and they do.

ScrollCanvasBy uses the axes too, but without RangeDelta. Its arguments are already in image pixels, with right and up positive, and canvas.cpp passes it a difference of columns. Converting them as if they were bar movements would make the view scroll the wrong way vertically, so I note there that the deltas are in the range's own direction.

The outward behaviour stays put. The public functions keep their signatures, so the keys and the view, which go through ScrollCanvas and ScrollCanvasBy, need no change. An unknown command still returns without a repaint. kSliderTrack still repaints without setting the bars, and kSliderPosition still goes through Moved. SetCanvasScrollBars still sets the vertical bar first and skips a bar that is null. ScrollAlong sits just before the two functions that call it, in its own unnamed namespace.

The existing scrolling tests call both axis functions with a command and a position, and ScrollCanvasBy directly, so they are the right guard and should pass unchanged. What they should pin down is each command on each axis, from the middle of the image and at both edges. For the slider, a position beyond the maximum and a check that the bar position computed from the resulting range equals the limited p would catch a sign error in either helper.

@@ -4,7 +4,9 @@
  * with rows counted from the bottom. SetVisibleRange sizes them and derives the scroll maxima and
  * steps, so it has to run before the scroll commands, which shift the ranges without resizing
  * them. ShowTopLeft leaves both ranges empty until SetVisibleRange runs again. A move ends by
- * setting the bars and repainting, except while a slider is dragged.
+ * setting the bars and repainting, except while a slider is dragged. The scroll commands and the
+ * bars treat columns and rows alike through ScrollAxis, which records the one difference: rows
+ * count against their bar.
  */
 #include "canvas_scrolling.h"
 
@@ -21,20 +23,33 @@
 
 constexpr int32_t kLinesPerView = 10; // an arrow click moves a tenth of the view
 
-// Moves a visible range [first, end) by delta, keeping its length.
-void Shift(int32_t& first, int32_t& end, int32_t delta) {
-    first += delta;
-    end += delta;
-}
-
-// Moves a visible range by delta, kept within [0, size).
-void ShiftWithin(int32_t& first, int32_t& end, int32_t delta, int32_t size) {
-    const int32_t length = end - first;
+// One direction of the view. The range is the slot's own, so a shift through an axis moves the
+// view. The other members are copies, so an axis is made anew for each use.
+struct ScrollAxis {
+    int32_t& first; // the visible range [first, end)
+    int32_t& end;
+    int32_t size; // the image's width or height
+    int32_t scrollMax;
+    int32_t lineStep;
+    int32_t pageStep;
+    ScrollBar* bar;  // may be null
+    bool againstBar; // the range moves down as the bar's position grows: true for rows
+};
+
+// Moves the visible range by delta, keeping its length.
+void Shift(const ScrollAxis& axis, int32_t delta) {
+    axis.first += delta;
+    axis.end += delta;
+}
+
+// Moves the visible range by delta, kept within [0, size).
+void ShiftWithin(const ScrollAxis& axis, int32_t delta) {
+    const int32_t length = axis.end - axis.first;
     // The new start is limited rather than the delta, so a step past the edge becomes a shorter
     // one: with rows 85 to 95 of 100 and a delta of 20, the range stops at 90 to 100. The inner
     // max keeps the upper bound at 0 or above, as std::clamp needs its bounds in order.
-    const int32_t to = std::clamp(first + delta, 0, std::max(size - length, 0));
-    Shift(first, end, to - first);
+    const int32_t to = std::clamp(axis.first + delta, 0, std::max(axis.size - length, 0));
+    Shift(axis, to - axis.first);
 }
 
 int32_t ImageWidth(const DocumentSlot& slot) {
@@ -43,6 +58,38 @@
 
 int32_t ImageHeight(const DocumentSlot& slot) {
     return static_cast<int32_t>(slot.document->canvasHeight);
+}
+
+// Both makers read the document, so the slot must have one.
+ScrollAxis ColumnAxis(DocumentSlot& slot) {
+    return {.first = slot.firstColumn, .end = slot.endColumn, .size = ImageWidth(slot),
+            .scrollMax = slot.horzScrollMax, .lineStep = slot.lineStepX,
+            .pageStep = slot.pageStepX, .bar = slot.horzScroll, .againstBar = false};
+}
+
+ScrollAxis RowAxis(DocumentSlot& slot) {
+    return {.first = slot.firstRow, .end = slot.endRow, .size = ImageHeight(slot),
+            .scrollMax = slot.vertScrollMax, .lineStep = slot.lineStepY,
+            .pageStep = slot.pageStepY, .bar = slot.vertScroll, .againstBar = true};
+}
+
+// The bar position that stands for the range. The vertical bar counts from the top and the rows
+// from the bottom, so its position is the number of rows hidden above the view: 100 rows with
+// endRow 70 give 30.
+int32_t BarPosition(const ScrollAxis& axis) {
+    return axis.againstBar ? axis.size - axis.end : axis.first;
+}
+
+// How far the range moves when the bar's position grows by barDelta.
+int32_t RangeDelta(const ScrollAxis& axis, int32_t barDelta) {
+    return axis.againstBar ? -barDelta : barDelta;
+}
+
+void SetBar(const ScrollAxis& axis) {
+    if (axis.bar != nullptr) {
+        axis.bar->setScrollBar(BarPosition(axis), 0, axis.scrollMax);
+        axis.bar->setThumbSize(axis.end - axis.first, axis.size);
+    }
 }
 
 // The view is painted at once: a scroll that waits for the next tick feels
@@ -77,16 +124,8 @@
     if (slot.document == nullptr) {
         return;
     }
-    if (slot.vertScroll != nullptr) {
-        // The bar counts from the top and the rows from the bottom, so its position is the number
-        // of rows hidden above the view: 100 rows with endRow 70 give 30.
-        slot.vertScroll->setScrollBar(ImageHeight(slot) - slot.endRow, 0, slot.vertScrollMax);
-        slot.vertScroll->setThumbSize(slot.endRow - slot.firstRow, ImageHeight(slot));
-    }
-    if (slot.horzScroll != nullptr) {
-        slot.horzScroll->setScrollBar(slot.firstColumn, 0, slot.horzScrollMax);
-        slot.horzScroll->setThumbSize(slot.endColumn - slot.firstColumn, ImageWidth(slot));
-    }
+    SetBar(RowAxis(slot));
+    SetBar(ColumnAxis(slot));
 }
 
 void ShowTopLeft(DocumentSlot& slot) {
@@ -130,40 +169,39 @@
     if (slot.document == nullptr || slot.zoom == 0) {
         return;
     }
-    ShiftWithin(slot.firstColumn, slot.endColumn, columns, ImageWidth(slot));
-    ShiftWithin(slot.firstRow, slot.endRow, rows, ImageHeight(slot));
+    // These deltas are in the ranges' own direction, not the bars', so they go in unconverted.
+    ShiftWithin(ColumnAxis(slot), columns);
+    ShiftWithin(RowAxis(slot), rows);
     Moved(slot);
 }
 
-void ScrollCanvasVertically(DocumentSlot& slot, int command, int position) {
-    if (slot.document == nullptr) {
-        return;
-    }
-    const int32_t height = ImageHeight(slot);
+namespace {
+
+// Carries out a scroll bar's command along one axis of the slot. The steps are in the bar's
+// direction: up and left lead towards position 0, down and right towards scrollMax.
+void ScrollAlong(DocumentSlot& slot, const ScrollAxis& axis, int command, int position) {
     switch (command) {
     case scroll::kLineUp:
-        // Up leads to higher rows, so the step is positive here and negative for line down.
-        ShiftWithin(slot.firstRow, slot.endRow, slot.lineStepY, height);
+        ShiftWithin(axis, RangeDelta(axis, -axis.lineStep));
         break;
     case scroll::kLineDown:
-        ShiftWithin(slot.firstRow, slot.endRow, -slot.lineStepY, height);
+        ShiftWithin(axis, RangeDelta(axis, axis.lineStep));
         break;
     case scroll::kPageUp:
-        ShiftWithin(slot.firstRow, slot.endRow, slot.pageStepY, height);
+        ShiftWithin(axis, RangeDelta(axis, -axis.pageStep));
         break;
     case scroll::kPageDown:
-        ShiftWithin(slot.firstRow, slot.endRow, -slot.pageStepY, height);
+        ShiftWithin(axis, RangeDelta(axis, axis.pageStep));
         break;
     case scroll::kSliderTrack:
     case scroll::kSliderPosition: {
-        const int32_t p =
-            std::clamp<int32_t>(static_cast<uint16_t>(position), 0, slot.vertScrollMax);
-        // Position p puts endRow at height - p: 100 rows and p 30 give 70. Shift does no limiting,
-        // so the rows stay within the image only because p was held to vertScrollMax, the number
-        // of rows that do not fit.
-        Shift(slot.firstRow, slot.endRow, height - p - slot.endRow);
+        const int32_t p = std::clamp<int32_t>(static_cast<uint16_t>(position), 0, axis.scrollMax);
+        // Shift does no limiting, so the range stays within the image only because p was held to
+        // scrollMax, the number of columns or rows that do not fit.
+        Shift(axis, RangeDelta(axis, p - BarPosition(axis)));
         if (command == scroll::kSliderTrack) {
-            // The thumb follows the pointer by itself while it is dragged.
+            // The thumb follows the pointer by itself while it is dragged. The bar is set when
+            // kSliderPosition arrives at the end of the drag.
             Repaint(slot);
             return;
         }
@@ -175,42 +213,20 @@
     Moved(slot);
 }
 
+} // namespace
+
+void ScrollCanvasVertically(DocumentSlot& slot, int command, int position) {
+    if (slot.document == nullptr) {
+        return;
+    }
+    ScrollAlong(slot, RowAxis(slot), command, position);
+}
+
 void ScrollCanvasHorizontally(DocumentSlot& slot, int command, int position) {
     if (slot.document == nullptr) {
         return;
     }
-    const int32_t width = ImageWidth(slot);
-    switch (command) {
-    case scroll::kLineUp: // line left
-        // Columns grow in the same direction as the bar's positions, so the signs are opposite to
-        // the vertical ones.
-        ShiftWithin(slot.firstColumn, slot.endColumn, -slot.lineStepX, width);
-        break;
-    case scroll::kLineDown: // line right
-        ShiftWithin(slot.firstColumn, slot.endColumn, slot.lineStepX, width);
-        break;
-    case scroll::kPageUp: // page left
-        ShiftWithin(slot.firstColumn, slot.endColumn, -slot.pageStepX, width);
-        break;
-    case scroll::kPageDown: // page right
-        ShiftWithin(slot.firstColumn, slot.endColumn, slot.pageStepX, width);
-        break;
-    case scroll::kSliderTrack:
-    case scroll::kSliderPosition: {
-        const int32_t p =
-            std::clamp<int32_t>(static_cast<uint16_t>(position), 0, slot.horzScrollMax);
-        Shift(slot.firstColumn, slot.endColumn, p - slot.firstColumn);
-        // The bar is set when kSliderPosition arrives at the end of the drag.
-        if (command == scroll::kSliderTrack) {
-            Repaint(slot);
-            return;
-        }
-        break;
-    }
-    default:
-        return;
-    }
-    Moved(slot);
+    ScrollAlong(slot, ColumnAxis(slot), command, position);
 }
 
 } // namespace kv
